The autoplay benchmark's single-level runs cover just level 0 and level 80, so timing any other level means changing the source. Let `--level=N` on its command line time level N as well, repeatable, and reject an invalid index with a message and a failing exit code.

The header comment names two levels for the speed measurement: level 0 on a small map and level 80 on the largest. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can name another level. Someone who suspects that a level in between plays slowly has to change the source and rebuild.

I read the new argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Each `--level=N` then registers the existing `Level` function under the name `Level` with N as its argument, for one iteration and in milliseconds. A longer fixed list of levels would slow every run and still miss the level someone needs. The requested level comes on top of the usual benchmarks, so a plain run measures what it does today. Because the argument is part of the benchmark's name, the library's own `--benchmark_filter` can pick out the requested level, and the header comment should say so.

With `--level=37`, the present `main` ignores the argument, runs the usual benchmarks and returns 0. The new lines parse 37 and register `Level/37`, which runs along with the others. With `--level=3x`, `std::from_chars` stops at the `x`, so the end pointer check fails, and `main` prints the accepted range with the text `3x` and returns 1 before any benchmark runs. An empty value, a negative number and a number too large for an `int` end the same way.

The upper bound is `AutoplayOptions::kMaxLevelIndex`, the limit that the game's own `--levels` option uses, since a range past it could never be left. Asking for level 80 registers it a second time, which only costs a repeated measurement. Arguments that do not start with `--level=` are skipped as before. A check should pin down that two `--level` arguments both show up in `--benchmark_list_tests`, and that `--level=-1` gives exit code 1.

@@ -1,13 +1,16 @@
 // The autoplay bot playing whole levels headless on fixed 1/60 s frames: game seconds per wall
 // second on a small map (level 0, map 0) and on the largest (level 80, map 69), and the
 // resident memory after the first, the 100th and the 200th of consecutive levels.
+// `--level=N` (repeatable) times level N as well; with `--benchmark_filter=Level/N/` it runs alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -112,6 +115,21 @@
   dg::Log::SetStderrMuted(true);
   LevelFlow::printLines = false;
   benchmark::Initialize(&argc, argv);
+  // What Initialize left in argv: the levels asked for on top of the fixed ones.
+  constexpr std::string_view kLevelFlag = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLevelFlag)) continue;
+    const char* first = argv[i] + kLevelFlag.size();
+    const char* last = argv[i] + arg.size();
+    int level = -1;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc{} || end != last || level < 0 || level > AutoplayOptions::kMaxLevelIndex) {
+      std::fprintf(stderr, "--level takes an index from 0 to %d, not '%s'\n", AutoplayOptions::kMaxLevelIndex, first);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("Level", Level)->Arg(level)->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
